The tests for changing, signing, removing and replacing an owned coffer each run against a store that holds just the coffer under test. If a statement left out its coffer condition and hit the whole table, the results these tests check would look the same. On a user's machine, that mistake would rename, delete or retire someone's other coffers.

Let these tests run with a second, fully populated coffer present, and have them check that its settings, files, linked entries, space claims and reader reports survive unchanged. Deleting a retired id should likewise leave another retirement in place. Existing checks must stay as strict as they are.

The weakness is in the data these tests set up. The setter test, the signing test, the removal test and the new-link test each insert one owned coffer and then work on it. Their assertions read that same coffer back or count whole tables. With one coffer in the store, "this coffer's rows" and "all rows" are the same set, so the tests cannot tell a statement limited to one coffer from a statement that hits the whole table.

The setters show it most plainly. After `rename_owned_coffer(id, "Renamed")`, the present test reads `id` and finds "Renamed". If the update had no condition on the coffer, it would still find "Renamed" and the test would pass. With a second coffer named "Bystander" in the store, the same faulty update turns that name into "Renamed" too, and comparing the second coffer with what was inserted fails. The test's own name says that the setters change one shown coffer, and only a second coffer can confirm the "one".

Removal has the same blind spot with worse consequences. The present loop expects a count of 0 in each of five tables after `delete_owned_coffer(id)`. A delete that emptied `space_claims` completely would give exactly that 0. Once another coffer has a claim of its own, the correct total is 1. An unrestricted delete then gives 0 and fails, and a delete that does nothing leaves 2 and fails as well.

I considered adding a separate test with two coffers and one call of each operation. That would repeat the setup of four tests, and the sequences that matter, such as a refused deletion followed by a real one, or a transaction that is undone and then retried, already exist in those tests. Putting a second coffer into them covers the sequences as they are, for a few extra lines per test.

The second coffer needs the same preparation each time, so I make it a small class, `Bystander`. Its constructor inserts a coffer whose name, root path, drive letter, image path and sharing flag differ from what the setter test writes, plants dependent rows and takes a snapshot of them. `expect_untouched` reads everything again and compares. It takes the name of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the operation that caused it.

The removal test already contains the SQL that fills the four dependent tables, and the bystander needs the same rows. I move those inserts into `plant_rows`, which takes the coffer and a 32-byte value used as both reader id and blob hash. The removal test keeps its own inserts for the record floor and the retirement, since those two rows must outlive the coffer and are specific to that test. The bystander plants neither, so the existing counts of 1 in `record_floors` and `retired_coffers` keep their meaning.

For reading back, I prefer the store's own list methods to raw counts for files, entries and claims, because they return whole values and so also reveal a row that was altered but not deleted. `list_space_claims` returns the claims of all coffers, so the snapshot drops those of any other `coffer_id` before comparing. For reader reports I use a raw count restricted by `coffer_id`. The store's method takes a current time and old reports are dropped, so a row planted with a time of 1 ms would make the check depend on age.

A snapshot can be silently useless: if nothing had been planted, empty would equal empty whatever happened later. The constructor therefore expects exactly one file, one entry, one claim and one report. These are `EXPECT` checks because the `ASSERT` macros return from the enclosing function, which does not work in a constructor.

The signing test gets more than a copy of the pattern. I give the bystander seq 40 there, with a record of the same seq as the write checks demand. The coffer under test is then saved at 7, which must be accepted although another coffer stands higher. This shows that the comparison is made within one coffer. The last save uses `max_63`, which is above 40, so an update that compared the seq but forgot the coffer would overwrite the bystander at that point, and the check after it would fail.

The other tests leave the bystander unsigned, which is the default of the constructor's second parameter. They don't need a record, and a plain coffer keeps them independent of anything that signing might involve.

Several totals have to follow the new row, and I want none of them to become weaker. After the refused deletion, `owned_files` holds 2 rows instead of 1. After `set_removing`, the list was expected to be empty; now it must equal a list holding exactly the bystander, which still proves that the removing coffer is hidden. In the deletion loop, a total of 1 together with the bystander's intact rows means that nothing of the deleted coffer remains.

In the new-link test, the size after the failed replacement goes from 1 to 2. A size alone does not say which coffers are listed, so I also compare the old coffer with `owned_coffer(old_id)`, which states directly that the transaction was undone. After the successful replacement, `owned_files` must hold 1 row, the bystander's, where it held 0 before. The bystander has a linked entry named 'docs' as well, so a move that took the entries of all coffers would be noticed.

Deleting a retired id has the same gap, since only one retirement exists when `delete_retired_coffer(old_id)` runs. I keep the exact comparison of the list after the replacement and plant a second retirement only after it, with a fresh key as its first id because the store refuses ids that are not keys when reading. After both deletions of `old_id`, the list must hold exactly that second pair. Deleting it as well then keeps the final check that the list is empty.

On lifetimes, `Bystander` holds a reference to the fixture and a raw connection of its own, so it has to be declared after the fixture, as it is in all four tests; it is then destroyed first. The tests already use a raw connection beside the store, so another idle one adds nothing new. All the new expectations should hold for the store as it stands, because they demand only that an operation given one id leaves another id alone.

@@ -23,6 +23,86 @@
 constexpr std::uint64_t two_63 = 9'223'372'036'854'775'808ULL;
 constexpr std::uint64_t max_63 = two_63 - 1;
 const std::string corrupt_prefix = "the database contains invalid data: ";
+
+// Plants one row for the coffer in each table, besides owned_coffers, that deleting a coffer
+// clears. The coffer itself must be stored already.
+void plant_rows(platform::sqlite::Connection& raw, const CofferId& id, const Bytes32& reader) {
+  const std::string i = sql_blob(id);
+  const std::string h = sql_blob(reader);
+  exec(raw, "INSERT INTO owned_files VALUES (" + i + ", 'a', 1, 1, 1, " + h + ", NULL, 0);" +
+                "INSERT INTO linked_entries VALUES (" + i + ", 'docs', '/d', 1, NULL, 1, 0);" +
+                "INSERT INTO space_claims VALUES (" + i + ", 'download', 'dev:1', 5);" +
+                "INSERT INTO reader_reports (coffer_id, reader_id, counter, seq, state, everything, kind, first_ms, "
+                "received_ms) VALUES (" + i + ", " + h + ", 1, 1, 'paused', 1, 'linux', 1, 1);");
+}
+
+// A second coffer beside the one a test works on, with rows of its own. A statement that forgets to
+// name its coffer reaches these rows too, which a store with a single coffer can't show. Declare it
+// after the fixture, which it refers to.
+class Bystander {
+ public:
+  // A signed_seq of 0 leaves the coffer unsigned.
+  explicit Bystander(StoreFixture& f, std::uint64_t signed_seq = 0)
+      : f_(f), raw_(f.raw()), coffer_(owned_coffer(new_key(), 4000)) {
+    // Unlike anything the setters are given in these tests.
+    coffer_.name = "Bystander";
+    coffer_.root_path = "/bystander";
+    coffer_.drive_letter = 'Y';
+    coffer_.image_path = "/bystander.img";
+    coffer_.sharing_wanted = true;
+    if (signed_seq != 0) {
+      coffer_.last_signed_seq = signed_seq;
+      coffer_.latest_record = record_of(coffer_.coffer_id, signed_seq);
+    }
+    EXPECT_TRUE(f_.store->insert_owned_coffer(coffer_));
+    plant_rows(raw_, coffer_.coffer_id, bytes32(4));
+    planted_ = read_rows();
+    // An empty snapshot would equal an emptied table and prove nothing.
+    EXPECT_EQ(planted_.files.size(), 1u);
+    EXPECT_EQ(planted_.entries.size(), 1u);
+    EXPECT_EQ(planted_.claims.size(), 1u);
+    EXPECT_EQ(planted_.reports, 1);
+  }
+
+  const OwnedCoffer& coffer() const { return coffer_; }
+
+  // `step` names the operation before the check, for the failure message.
+  void expect_untouched(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f_.store->get_owned_coffer(coffer_.coffer_id).value(), coffer_);
+    const Rows now = read_rows();
+    EXPECT_EQ(now.files, planted_.files);
+    EXPECT_EQ(now.entries, planted_.entries);
+    EXPECT_EQ(now.claims, planted_.claims);
+    EXPECT_EQ(now.reports, planted_.reports);
+  }
+
+ private:
+  struct Rows {
+    std::vector<OwnedFile> files;
+    std::vector<LinkedEntry> entries;
+    std::vector<SpaceClaim> claims;
+    std::int64_t reports = 0;
+  };
+
+  Rows read_rows() {
+    const CofferId& id = coffer_.coffer_id;
+    Rows rows;
+    rows.files = f_.store->list_owned_files(id).value();
+    rows.entries = f_.store->list_linked_entries(id).value();
+    // The store lists the claims of all coffers together.
+    rows.claims = f_.store->list_space_claims().value();
+    std::erase_if(rows.claims, [&](const SpaceClaim& c) { return c.coffer_id != id; });
+    // Counted directly, as the store drops reports by their age.
+    rows.reports = count(raw_, "SELECT count(*) FROM reader_reports WHERE coffer_id = " + sql_blob(id));
+    return rows;
+  }
+
+  StoreFixture& f_;
+  platform::sqlite::Connection raw_;
+  OwnedCoffer coffer_;
+  Rows planted_;
+};
 
 TEST(OwnedCoffers, AreStoredWholeAndListedByTimeThenId) {
   StoreFixture f;
@@ -122,6 +202,9 @@
   StoreFixture f;
   const auto id = new_key();
   ASSERT_TRUE(f.store->insert_owned_coffer(owned_coffer(id)));
+  // Above 7 and 8 and below max_63: the seq of another coffer must neither refuse a save here nor
+  // be raised by one.
+  Bystander other(f, 40);
   // The new coffer stands below seq 7, so this is accepted; seq, record and partial flag must all
   // change with it.
   ASSERT_TRUE(f.store->save_signed_record(record_of(id, 7), true));
@@ -148,12 +231,14 @@
             "seq 9223372036854775808 is too large to store");
   ASSERT_TRUE(f.store->save_signed_record(record_of(id, max_63), false));
   EXPECT_EQ(f.store->get_owned_coffer(id).value()->last_signed_seq, max_63);
+  other.expect_untouched("save_signed_record");
 }
 
 TEST(OwnedCoffers, SettersChangeOneShownCoffer) {
   StoreFixture f;
   const auto id = new_key();
   ASSERT_TRUE(f.store->insert_owned_coffer(owned_coffer(id)));
+  Bystander other(f);
   ASSERT_TRUE(f.store->set_root_path(id, "/new/root"));
   ASSERT_TRUE(f.store->set_drive_letter(id, 'Z'));
   ASSERT_TRUE(f.store->rename_owned_coffer(id, "Renamed"));
@@ -172,6 +257,7 @@
   // into text, but an empty path is valid text and is refused by the database itself.
   EXPECT_TRUE(f.store->set_root_path(id, std::string("/\xff")).error().is<StoreError::NonUtf8Path>());
   EXPECT_TRUE(f.store->set_image_path(id, "").error().is<StoreError::Sqlite>());
+  other.expect_untouched("the setters");
 }
 
 TEST(OwnedCoffers, RemovalHidesTheCofferThenDeletesItsRowsButNotItsFloorOrRetirement) {
@@ -181,22 +267,20 @@
   auto raw = f.raw();
   const std::string i = sql_blob(id);
   const std::string h = sql_blob(bytes32(3));
+  Bystander other(f);
   // One row for the coffer in each table that deletion clears, and two that must outlive it: its
   // record floor, and a retired coffer h that names id as its replacement.
-  exec(raw, "INSERT INTO owned_files VALUES (" + i + ", 'a', 1, 1, 1, " + h + ", NULL, 0);" +
-                "INSERT INTO linked_entries VALUES (" + i + ", 'docs', '/d', 1, NULL, 1, 0);" +
-                "INSERT INTO space_claims VALUES (" + i + ", 'download', 'dev:1', 5);" +
-                "INSERT INTO reader_reports (coffer_id, reader_id, counter, seq, state, everything, kind, first_ms, "
-                "received_ms) VALUES (" + i + ", " + h + ", 1, 1, 'paused', 1, 'linux', 1, 1);" +
-                "INSERT INTO record_floors VALUES (" + i + ", 4, " + h + ");" +
+  plant_rows(raw, id, bytes32(3));
+  exec(raw, "INSERT INTO record_floors VALUES (" + i + ", 4, " + h + ");" +
                 "INSERT INTO retired_coffers VALUES (" + h + ", " + i + ", 1);");
 
   EXPECT_EQ(f.store->delete_owned_coffer(id).error().message(),
             "inconsistent data: only a coffer marked as being removed is deleted");
-  EXPECT_EQ(count(raw, "SELECT count(*) FROM owned_files"), 1);
+  // The file of id and the file of the bystander.
+  EXPECT_EQ(count(raw, "SELECT count(*) FROM owned_files"), 2);
   ASSERT_TRUE(f.store->set_removing(id));
   EXPECT_EQ(f.store->get_owned_coffer(id).value(), std::nullopt);
-  EXPECT_TRUE(f.store->list_owned_coffers().value().empty());
+  EXPECT_EQ(f.store->list_owned_coffers().value(), (std::vector<OwnedCoffer>{other.coffer()}));
   ASSERT_EQ(f.store->list_removing_owned_coffers().value().size(), 1u);
 
   // Each call would succeed on a shown coffer, so CofferNotFound can come only from the removing
@@ -215,8 +299,10 @@
 
   ASSERT_TRUE(f.store->delete_owned_coffer(id));
   for (const char* table : {"owned_files", "linked_entries", "space_claims", "reader_reports", "owned_coffers"}) {
-    EXPECT_EQ(count(raw, std::string("SELECT count(*) FROM ") + table), 0) << table;
-  }
+    // One row is left in each, and the check after the loop shows that it is the bystander's.
+    EXPECT_EQ(count(raw, std::string("SELECT count(*) FROM ") + table), 1) << table;
+  }
+  other.expect_untouched("delete_owned_coffer");
   EXPECT_EQ(count(raw, "SELECT count(*) FROM record_floors"), 1);
   EXPECT_EQ(count(raw, "SELECT count(*) FROM retired_coffers"), 1);
   EXPECT_TRUE(f.store->delete_owned_coffer(id).error().is<StoreError::CofferNotFound>());
@@ -230,6 +316,7 @@
   const std::string i = sql_blob(old_id);
   exec(raw, "INSERT INTO owned_files VALUES (" + i + ", 'a', 1, 1, 1, " + sql_blob(bytes32(3)) + ", NULL, 0);" +
                 "INSERT INTO linked_entries VALUES (" + i + ", 'docs', '/d', 1, NULL, 1, 0);");
+  Bystander other(f);
   EXPECT_EQ(f.store->retire_and_replace_coffer(old_id, owned_coffer(old_id), 1).error().message(),
             "inconsistent data: a new link is a new coffer id");
   EXPECT_TRUE(f.store->retire_and_replace_coffer(new_key(), owned_coffer(new_key()), 1)
@@ -240,18 +327,27 @@
   // down depends on that too.
   auto late = f.store->retire_and_replace_coffer(old_id, owned_coffer(new_key()), two_63);
   EXPECT_EQ(late.error().message(), "time 9223372036854775808 ms is too large to store");
-  EXPECT_EQ(f.store->list_owned_coffers().value().size(), 1u);
+  EXPECT_EQ(f.store->list_owned_coffers().value().size(), 2u);
+  EXPECT_EQ(f.store->get_owned_coffer(old_id).value(), owned_coffer(old_id));
 
   const auto new_id = new_key();
   ASSERT_TRUE(f.store->retire_and_replace_coffer(old_id, owned_coffer(new_id, 2000), 77));
   EXPECT_EQ(f.store->get_owned_coffer(old_id).value(), std::nullopt);
   EXPECT_EQ(f.store->get_owned_coffer(new_id).value(), owned_coffer(new_id, 2000));
   EXPECT_EQ(count(raw, "SELECT count(*) FROM linked_entries WHERE coffer_id = " + sql_blob(new_id)), 1);
-  EXPECT_EQ(count(raw, "SELECT count(*) FROM owned_files"), 0);
+  // The one file left is the bystander's, as the check after it shows.
+  EXPECT_EQ(count(raw, "SELECT count(*) FROM owned_files"), 1);
+  other.expect_untouched("retire_and_replace_coffer");
   EXPECT_EQ(f.store->list_retired_coffers().value(), (std::vector<RetiredCoffer>{{old_id, new_id}}));
+  // A second retirement, which the deletion of old_id must leave in place.
+  const auto other_old = new_key();
+  const auto other_id = other.coffer().coffer_id;
+  exec(raw, "INSERT INTO retired_coffers VALUES (" + sql_blob(other_old) + ", " + sql_blob(other_id) + ", 78);");
   ASSERT_TRUE(f.store->delete_retired_coffer(old_id));
   // The second deletion finds no row and still succeeds.
   ASSERT_TRUE(f.store->delete_retired_coffer(old_id));
+  EXPECT_EQ(f.store->list_retired_coffers().value(), (std::vector<RetiredCoffer>{{other_old, other_id}}));
+  ASSERT_TRUE(f.store->delete_retired_coffer(other_old));
   EXPECT_TRUE(f.store->list_retired_coffers().value().empty());
 }
 
